The frame pass over the storyline's scripts only spares an untriggered script when its very first condition fails on another script's flags or on a puzzle. A script whose first condition already holds, and which now waits on another script in its second or third condition, is still stepped every frame although nothing can have changed for it. Scripts held up by such a later condition should be spared in the same way, and waiting scripts that still need testing should rarely need their own record. Which conditions are tested before a script triggers, their order, and the frame it triggers in must stay the same.

The store keeps one number, g_stateCount, that moves whenever a script's triggered or running flag changes. A script found idle is stamped with that number in g_idleAt, and while the number stays the script is passed over without its record being touched. The question is which scripts earn the stamp, and MarkAfterStep decides that by asking TScript::IsIdle.

IsIdle answers true for a triggered script that is no longer running. For an untriggered one it looks at m_conditionOpcodes[0] and m_conditionRecords[0] and at nothing else. If that first condition fails on a script flag or a puzzle's solved flag, the script is idle. If it holds, the answer is false, whatever the second condition says.

Take a script with the conditions kCondScriptFinished {603} and kCondScriptFinished {604}, where script 603 is finished and 604 has not triggered. IsIdle sees that 603 is finished, so !TScriptStore::IsFinished(603) is false and MarkAfterStep stores 0 in g_idleAt. The script is therefore stepped every frame, passes its first condition, fails its second and is marked not idle again. Nothing about it can change until a flag moves, which is exactly the case the state count exists for.

With the wider rule, the search goes past the condition on 603, finds that the one on 604 fails, and the script gets the present state count as its mark. If that count is 57, the script is left alone for as long as it stays 57. When 604 finishes, the count moves, the mark no longer matches, and the script is tested in full again. It triggers in the same frame as it does today.

The search may only go past conditions that IsFollowed accepts. Those read script flags, puzzle flags or the skip request, and testing them changes nothing, so leaving out their tests has no effect. A condition that looks at the camp is different. The one-shot conditions set a latch in the evaluation that finds their event, so such a condition has to be tested every frame, even if a later one is certain to fail. A script with a camp condition first and kCondScriptFinished {604} second therefore stays on the list, and the search ends at the camp condition.

The skip request needs care. kCondScriptDoneOrSkipped also holds while its scene runs and the player asks to skip, and the state count does not follow that request. The present switch handles this by reporting a failure only when the script is neither running nor finished, and I keep that. While the scene runs, the answer is merely "not certain to fail", and the search can still go on to the next condition. If that one is certain to fail, the script cannot trigger whichever way the skip goes, so passing over it is still right.

I do not want to widen IsIdle itself. It is a public member, and its declaration describes it in terms of the first condition, so its answers should stay as they are. The per-condition switch moves into a file-local helper, FailsForNow, which takes an opcode and a record. IsIdle calls it for condition 0, and a second helper, IsPassedOver, calls it along the leading followed conditions. The meaning of each opcode then stays in one place, and MarkAfterStep only has to ask the wider question.

FailsForNow also keeps the check that g_conditions is the game's own table. Tests install probe tables in which an opcode number says nothing about what its handler reads. Under such tables the helper always answers false, so IsPassedOver never spares an untriggered script there, just as IsIdle does not today.

The other half of the cost lies with scripts that cannot be spared. ListActive copies only the first condition of a waiting script into TActive, so that StepListed can test it without opening the script's record. Once that first condition holds, script.Step(context, app, 1) goes to the record every frame. A script that waits for an earlier script and then for something in the camp pays this for as long as it waits on the camp.

I let each list entry carry up to four leading conditions instead of one. StepListed tests them in order, stops at the first that fails, and calls Step only when all the carried ones hold, passing their number as the index to go on from. A script with six conditions thus has four tested from the list and the last two by its step. Four is a judgement: it should cover most waits while keeping an entry far smaller than a script's record, which has room for 32 conditions and 128 actions.

An alternative is to remember at listing time which conditions already hold and start after them. That saves a few more calls, but it needs a proof for each opcode that "holds" is as stable as "fails", and the skip request breaks that proof for kCondScriptDoneOrSkipped. Testing the carried conditions again each frame needs no such argument, because the handlers are called in the same order, with the same records and with g_stepped set to the same script.

After a failure, StepListed has to decide whether marking is worthwhile. At present, a first condition that IsFollowed rejects returns false at once. Now the same holds if any condition tested from the entry, including the one that failed, is not a followed one, since IsPassedOver would refuse such a script anyway. If all of them are followed, MarkAfterStep runs and may stamp the script. A triggered script, or one without conditions, has an entry with conditionCount 0 and goes through StepAndMark as before.

The comment above g_stateCount has to say what idle means for the marks, because that is now wider than IsIdle. The list's own comment must describe several conditions rather than the first one. The declaration of RunAll speaks of scripts waiting on another script's flags or on a puzzle, and that stays true. Nothing that is saved is involved, as the marks and the list exist only in memory.

A test can build the two-condition script above, finish 603, run some frames, finish 604 and expect the trigger in the frame where it comes today. Running the same scripts with CheckIdleScripts(true) should leave GetIdleMisses at 0, since that mode steps the marked scripts and counts any that change. Two more cases are worth pinning: a one-shot camp condition placed before a failing script condition must still set its latch, and a script with more than four conditions must have each tested in order, once a frame, until one fails.

@@ -32,7 +32,8 @@
 
 // The store's state count: moves whenever a script's triggered or running flag changes, and when
 // the store is built, emptied or loaded or other tables are installed. A script that RunAll found
-// idle keeps that count in g_idleAt: while the count stays, stepping it would do nothing, so
+// idle (done, or held up by a condition on those flags: its first, or a later one that only such
+// conditions precede) keeps that count in g_idleAt: while the count stays, stepping it would do nothing, so
 // RunAll passes over it without touching its record (most of the story's scripts wait on another
 // script or are done, and their records lie far apart). Never saved; 0 in g_idleAt is never a
 // count, so every script is stepped after a build, a load or a reset.
@@ -256,15 +257,13 @@
            opcode == kCondScriptNotRunning || opcode == kCondScriptDoneOrSkipped || opcode == kCondPuzzleSolved;
 }
 
-}  // namespace
-
-bool TScript::IsIdle() const {
-    if (m_triggered) return !m_running;
-    // An untriggered script whose first condition fails on what the state count follows: its
-    // test stops there, and those conditions read nothing else and change nothing.
-    if (m_conditionCount == 0 || g_conditions != kScriptConditions) return false;
-    const int32_t key = m_conditionRecords[0] ? RecordValue(m_conditionRecords[0], 0) : kNoScriptKey;
-    switch (m_conditionOpcodes[0]) {
+// Whether a condition fails now and goes on failing while the state count stays. False for one
+// that holds or may hold, for one that reads the camp, and under tests' probe tables, where an
+// opcode says nothing of what its test reads.
+bool FailsForNow(int32_t opcode, const void* record) {
+    if (g_conditions != kScriptConditions) return false;
+    const int32_t key = record ? RecordValue(record, 0) : kNoScriptKey;
+    switch (opcode) {
     case kCondFalse2:
     case kCondFalse16:
         return true;
@@ -282,16 +281,44 @@
     }
 }
 
+}  // namespace
+
+bool TScript::IsIdle() const {
+    if (m_triggered) return !m_running;
+    // An untriggered script whose first condition fails on what the state count follows: its
+    // test stops there, and those conditions read nothing else and change nothing.
+    return m_conditionCount > 0 && FailsForNow(m_conditionOpcodes[0], m_conditionRecords[0]);
+}
+
 namespace {
+
+// Whether a step of the script would do nothing while the state count stays: it is done, or it
+// is untriggered and one of its leading followed conditions fails for now. Testing a followed
+// condition changes nothing, so it does not matter whether those before the failing one hold.
+// The search ends at the first condition that reads the camp: its test may set a latch, so it
+// has to be tested every frame, whatever the conditions after it say.
+bool IsPassedOver(const TScript& script) {
+    if (script.IsTriggered()) return script.IsIdle();
+    for (int32_t i = 0; i < script.GetConditionCount(); ++i) {
+        const int32_t opcode = script.GetConditionOpcode(i);
+        if (!IsFollowed(opcode)) return false;
+        if (FailsForNow(opcode, script.GetConditionRecord(i))) return true;
+    }
+    return false;
+}
+
+// How many of its leading conditions a script carries in the list below.
+constexpr int32_t kListedConditions = 4;
 
 // The scripts not idle at the end of the last RunAll, in index order, while the state count is
 // still g_activeAt: RunAll then steps only them, without a look at the others.
-// Each with the first condition of an untriggered one (none for another), which is tested
-// before the script's own record is touched: for most of them it fails and ends the step.
+// Each with the leading conditions of an untriggered one, which are tested before the script's
+// own record is touched: for most of them one of these fails and ends the step.
 struct TActive {
     int32_t index;
-    int32_t firstOpcode;
-    const void* firstRecord;
+    int32_t conditionCount;  // conditions carried here; 0 for a triggered script or one without any
+    int32_t opcodes[kListedConditions];
+    const void* records[kListedConditions];
 };
 TActive g_active[kMaxScripts];
 int32_t g_activeCount = 0;
@@ -300,7 +327,7 @@
 // puzzle's; true when marked idle.
 bool MarkAfterStep(int32_t i) {
     FollowPuzzles();
-    const bool idle = g_scripts[i].IsIdle();
+    const bool idle = IsPassedOver(g_scripts[i]);
     g_idleAt[i] = idle ? g_stateCount : 0;
     return idle;
 }
@@ -316,26 +343,40 @@
     for (int32_t i = 0; i < g_count; ++i) {
         if (g_idleAt[i] == g_stateCount) continue;
         const TScript& s = g_scripts[i];
-        const bool waiting = !s.IsTriggered() && s.GetConditionCount() > 0;
-        g_active[g_activeCount++] = {i, waiting ? s.GetConditionOpcode(0) : kNone, waiting ? s.GetConditionRecord(0) : nullptr};
+        TActive& a = g_active[g_activeCount++];
+        a.index = i;
+        a.conditionCount = 0;
+        if (s.IsTriggered()) continue;
+        while (a.conditionCount < kListedConditions && a.conditionCount < s.GetConditionCount()) {
+            a.opcodes[a.conditionCount] = s.GetConditionOpcode(a.conditionCount);
+            a.records[a.conditionCount] = s.GetConditionRecord(a.conditionCount);
+            ++a.conditionCount;
+        }
     }
     g_activeAt = g_stateCount;
 }
 
-// Steps a listed script; true when it is marked idle after. An untriggered script's first
-// condition is tested here as its step would test it (with the script known as the stepped
-// one); the step goes on from the second only when it holds.
+// Steps a listed script; true when it is marked idle after. The conditions that an untriggered
+// script carries in the list are tested here as its step would test them: in order, up to the
+// first that fails, with the script known as the stepped one. The step goes on from the
+// condition after them only when they all hold.
 bool StepListed(const TActive& a, int32_t context, TApplication* app) {
-    if (a.firstOpcode == kNone) return StepAndMark(a.index, context, app);
+    if (a.conditionCount == 0) return StepAndMark(a.index, context, app);
     TScript& script = g_scripts[a.index];
     const TScript* before = g_stepped;
     g_stepped = &script;
-    const int32_t held = TestCondition(a.firstOpcode, context, app, a.firstRecord);
+    int32_t held = 0;
+    bool followed = true;  // every condition tested here is one that the state count follows
+    while (held < a.conditionCount) {
+        followed = followed && IsFollowed(a.opcodes[held]);
+        if (!TestCondition(a.opcodes[held], context, app, a.records[held])) break;
+        ++held;
+    }
     g_stepped = before;
-    if (held) {
-        script.Step(context, app, 1);
-    } else if (!IsFollowed(a.firstOpcode)) {
-        return false;  // it waits on the camp: not idle, as before
+    if (held == a.conditionCount) {
+        script.Step(context, app, held);
+    } else if (!followed) {
+        return false;  // one of those tested reads the camp: not idle, as before
     }
     return MarkAfterStep(a.index);
 }
